Log lines can disappear without a trace. When the log file or standard error takes only part of a line or refuses it, for example on a full disk or a stalled non-blocking pipe, the rest is dropped and nobody is told, so a log can look complete when it is not. A leveled line should go out whole wherever the system allows it, with a wait of about a second at a time for a full descriptor. If it still fails on one of the two outputs, the other should carry an error line with the reason. A standard error that is closed altogether is not worth reporting. Bare lines get the same persistence, but no report.

Everything the logger prints goes through `WriteAll`, and despite its name that function makes one `write` call and throws the result away through `ignored`. That is right only when the kernel takes the whole buffer at once. `write` may also take fewer bytes than it is offered, or fail with nothing taken, and in both cases the caller carries on as if the line were out.

The log file is where this hurts most. `Write` already treats a failed open as worth telling: it prints "Failed to open log file: " with the reason on the console. Once the descriptor is valid, though, a full disk or an exhausted quota produces no message at all. Somebody who later reads that file to find out what a deployment did has no hint that lines are missing.

The console has the same weakness in another form. Standard error may be a non-blocking pipe, because that flag belongs to the open file description and can be set by whoever shares it. When the pipe is full, `write` fails with `EAGAIN` and the line is gone, although the reader would probably have made room a moment later. A signal that arrives while a `write` is blocked can likewise produce `EINTR` with nothing written, depending on how its handler is installed.

So the first step is to make `WriteAll` live up to its name. It loops until all of the text is out, repeats after `EINTR`, and on `EAGAIN` waits with `poll` for room. It returns a `WriteResult` with the number of bytes written and the errno that stopped it, where 0 means the line is complete. The first call still offers the whole line, so the existing rule that lines of several processes do not tear holds in the ordinary case. A second call follows only when the first one falls short, and there another process may get its own line in between, which I accept because the alternative is losing the remainder.

The wait needs a bound. With an endless one, a reader that stops reading would hang a deployment for the sake of a log line. `kWriteWaitMs` is 1000, and a wait that runs out ends the line with `EAGAIN`. The limit applies to each wait and not to the line as a whole, so a slow reader that keeps taking bytes gets the complete line. The cost is that a fully stalled non-blocking console can now delay every line by about a second, where today the line is dropped at once. I think that is the better bargain for a tool whose output people rely on.

One more case needs care in the loop. If `write` returns 0 for a non-empty buffer, errno says nothing, and repeating the call could go on forever. I treat it as `EIO`, so the loop ends and the loss is reported like any other.

The second step is telling somebody. `WriteLine` adds the newline, calls `WriteAll` and returns either an empty string or the text of the failure, the same convention the `Unfit` helper uses. The text comes from `base::PathErrorText`, so it has the usual form of operation, target and reason. When part of the line did go out, it adds how many bytes of how many were written, because a truncated line at the end of a file is otherwise confusing to read.

A failure has to be reported on the output that still works. If the file loses a line, `Write` sends an error line to the console through `Note`, as it does for a failed open. If the console loses a line and the file takes it, the file gets the error line. When both fail, the file's failure is still offered to the console and nothing further is tried. The reports do not go through `Error`, because that would enter `Write` again and could recurse for as long as the output stays broken.

Take the debug message "Disabled service web" with the level at debug and the log file at /tmp/run.log. The file line is "[DEBUG]: Disabled service web" plus a newline, which is 30 bytes. Suppose the disk has room for 12 of them. Today the file ends in "[DEBUG]: Dis", and the console shows only the normal line. With the loop, the second `write` fails with `ENOSPC`, and the console also shows "[ERROR]: Failed to write log file: write /tmp/run.log: no space left on device (12 of 30 bytes written)" after its timestamp.

The opposite case is standard error pointing at /dev/full, with a healthy log file. Today the console line vanishes and the file holds just the message. With the change the file holds the message followed by "[ERROR]: Failed to write to console: write standard error: no space left on device". No byte count appears there, since nothing was written.

A closed standard error is different from a broken one. Somebody who starts the program with descriptor 2 closed has chosen to have no console, and a second line in the file for each message would only be noise. `WriteConsole` therefore asks `fcntl` with `F_GETFD` first and returns without a loss when the descriptor is not open. Nothing reaches the console in that case today either.

I considered reporting only the first failure. That needs a flag that lives as long as the logger, so it means a new member in the class, and the open failure is already repeated for each line while it lasts. Following that pattern keeps the two kinds of failure consistent, and each report then belongs to one particular lost line. I also leave a truncated tail in the file as it is. Cutting it off could remove what another process has appended in the meantime, so the next line that succeeds may follow directly after the fragment.

Some behaviour has to stay put. A message filtered out by its level still opens the file and writes nothing, so it cannot produce a write report. With no log file configured, `Write` returns after the console line, and a console loss has nowhere to go. Bare lines from `Note` gain the retry and the wait, but their result is dropped on purpose, because by contract they are not in the log file. Callers such as the install runner and the deployers need no change, since no signature of `Logger` changes.

Tests can pin this down without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12, the debug example above should give a file of 12 bytes and a report that names both counts, with "file too large" as the reason; standard error should be a pipe there, so that the limit does not touch it. Standard error on /dev/full should give the extra line in the file, and a closed one should not. A full non-blocking pipe that is drained within the second should deliver the whole line. A healthy run should still give exactly the lines it gives now.

@@ -1,10 +1,12 @@
 #include "log/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -16,10 +18,44 @@
 namespace marvik::log {
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
-  // One write call per line so that lines of several processes do not tear.
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
+// How long a line waits each time its descriptor is full, in milliseconds.
+constexpr int kWriteWaitMs = 1000;
+
+// What became of a text: the bytes that went out, and the errno that kept the
+// rest back; 0 when all of it is out.
+struct WriteResult {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+// Waits until fd may take more; 0 to try again, or the errno to give up with.
+int AwaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, kWriteWaitMs);
+  if (ready > 0) return 0;
+  if (ready == 0) return EAGAIN;
+  return errno == EINTR ? 0 : errno;
+}
+
+WriteResult WriteAll(int fd, const std::string& text) {
+  // One write call per line so that lines of several processes do not tear;
+  // another call follows only for what the one before it left over.
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + result.written, text.size() - result.written);
+    if (count > 0) {
+      result.written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Nothing taken and no error either: trying again might never end.
+    const int err = count < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    result.err = err == EAGAIN ? AwaitWritable(fd) : err;
+    if (result.err != 0) break;
+  }
+  return result;
 }
 
 // Never through a link in the last component, and without waiting on a fifo.
@@ -31,6 +67,27 @@
   if (S_ISLNK(st.st_mode)) return path + " is a symbolic link, not a regular file";
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return path + " is not a regular file";
   return "";
+}
+
+// Writes text as one line to fd; "" when all of it is out, otherwise why not,
+// with the share that was written when the line was cut short.
+std::string WriteLine(int fd, const std::string& target, const std::string& text) {
+  const std::string line = text + "\n";
+  const WriteResult result = WriteAll(fd, line);
+  if (result.err == 0) return "";
+  std::string loss = base::PathErrorText("write", target, result.err);
+  if (result.written > 0) {
+    loss += " (" + std::to_string(result.written) + " of " + std::to_string(line.size()) +
+            " bytes written)";
+  }
+  return loss;
+}
+
+// The console line for text, with its date and time; returns as WriteLine.
+std::string WriteConsole(const std::string& text) {
+  // Whoever closed standard error wants no console: nothing is lost.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return "";
+  return WriteLine(STDERR_FILENO, "standard error", Timestamp() + " " + text);
 }
 
 std::string LevelTag(Level level) {
@@ -79,13 +136,15 @@
 }
 
 void Logger::Note(const std::string& text) const {
-  WriteAll(STDERR_FILENO, Timestamp() + " " + text + "\n");
+  // A bare line is for the console alone, so its loss has nowhere to go.
+  (void)WriteConsole(text);
 }
 
 void Logger::Write(Level level, const std::string& message) const {
   const bool passes = level <= level_;
   const std::string text = LevelTag(level) + " " + message;
-  if (passes) Note(text);
+  std::string consoleLoss;
+  if (passes) consoleLoss = WriteConsole(text);
   if (logFile_.empty()) return;
 
   // Opened even for a filtered message: a missing log file is still created.
@@ -94,7 +153,17 @@
   if (fd < 0 && !failure.empty()) {
     Note(LevelTag(Level::Error) + " Failed to open log file: " + failure);
   }
-  if (fd >= 0 && passes) WriteAll(fd, text + "\n");
+  if (fd < 0 || !passes) return;
+
+  // A line lost on one output is reported on the other, and directly: through
+  // Error a lasting failure would report itself without end.
+  const std::string fileLoss = WriteLine(fd, logFile_, text);
+  if (!fileLoss.empty()) {
+    Note(LevelTag(Level::Error) + " Failed to write log file: " + fileLoss);
+  } else if (!consoleLoss.empty()) {
+    (void)WriteLine(fd, logFile_,
+                    LevelTag(Level::Error) + " Failed to write to console: " + consoleLoss);
+  }
 }
 
 int Logger::FileDescriptor(std::string& failure) const {
